Some firewall option checks read the first or last rule of a chain without knowing that the chain holds any. When the daemon leaves such a chain empty, the read is undefined behaviour and can crash the test program instead of reporting a wrong rule. An empty chain should show up as an ordinary failed check, and the remaining checks of that test should still run.

Three checks call `front()` or `back()` directly on the vector that `of_chain` returns: the last rule of `ALLOW_ICMP_FORWARD`, the first rule of `LOGDROP_INPUT` and the first rule of `DST_INGRESS_OUTPUT`. `of_chain` collects the lines of `iptables-save` that begin with "-A", the chain name and a blank, so a chain without rules gives an empty vector. The same happens when the saved output cannot be read, because `read_file` then returns an empty string. Calling `front()` or `back()` on an empty vector is undefined, so the checks break down in one of the situations they exist to detect.

Take `set firewall-option private_addr disable` and suppose that a regression fills `SRC_INGRESS_INPUT` but leaves `DST_INGRESS_OUTPUT` empty. The size check on the first chain passes, and the present code then binds a reference to a string that does not exist and compares it with the expected rule. That probably ends in a segmentation fault. With the new code the left side is "", the comparison with "-A DST_INGRESS_OUTPUT -d 10.0.0.0/8 -o eth0+ -j LOGDROP_OUTPUT" fails normally, and the test goes on to switch the option back. When the chain does hold that rule first, both forms compare the same text and pass.

A crash also costs more than one result. Each of these tests holds its daemon in a `unique_ptr`, and the destructor of the child process class is what stops the daemon. If the test program dies from a signal, that destructor does not run, so the daemon may stay alive and keep its port. An ordinary failure leaves the test function in the usual way and the daemon is stopped.

I considered `ASSERT_FALSE(rules.empty())` ahead of each read. It would remove the undefined behaviour, but it would also end the test at that point, although the checks that follow the `LOGDROP_INPUT` and `DST_INGRESS_OUTPUT` reads do not use the rule that was read. Two small helpers, `first_rule` and `last_rule`, suit these places better. They return the rule by value, or an empty string for an empty chain. The empty string cannot be mistaken for a rule, since whatever `of_chain` returns starts with "-A". The helpers take just the chain name because the three reads all concern the filter table, and the chain name stays in the expression that gtest prints on failure.

The expected rule texts stay exactly as they are, and so does the order of the requests, so a daemon that passes today still passes. The comment on why the LOG rule must come first also remains true. What the tests should pin down is still the exact first or last rule. The difference lies in how a missing rule is reported, and I see no need for a separate test of two helpers this short.

@@ -18,6 +18,20 @@
 // Replies are compared whole, so an empty string is an answer as well: a switch that is off reads
 // as "", one that is on as "checked", and a refusal starts with ERROR.
 std::string request(const std::string& text) { return reply_text(ask_daemon(text)); }
+
+// The first rule of a chain of the filter table, or "" when the chain holds none. front() of an
+// empty vector is undefined, and a missing rule has to fail its own check instead of bringing the
+// whole test program down with the daemon still running.
+std::string first_rule(const std::string& chain) {
+    const lines rules = of_chain("filter", chain);
+    return rules.empty() ? "" : rules.front();
+}
+
+// The last rule of a chain of the filter table, or "" in the same case.
+std::string last_rule(const std::string& chain) {
+    const lines rules = of_chain("filter", chain);
+    return rules.empty() ? "" : rules.back();
+}
 
 std::string calls(const std::string& name) {
     const std::string path = "/var/standin/" + name + ".calls";
@@ -50,7 +64,7 @@
                      "-A ALLOW_ICMP_INPUT -p icmp -m icmp --icmp-type 14 -j LOGDROP_INPUT",
                      "-A ALLOW_ICMP_INPUT -i eth1+ -p icmp -j LOGDROP_INPUT",
                      "-A ALLOW_ICMP_INPUT -p icmp -j LOGACCEPT_INPUT"}));
-    EXPECT_EQ(of_chain("filter", "ALLOW_ICMP_FORWARD").back(), "-A ALLOW_ICMP_FORWARD -p icmp -j LOGACCEPT_FORWARD");
+    EXPECT_EQ(last_rule("ALLOW_ICMP_FORWARD"), "-A ALLOW_ICMP_FORWARD -p icmp -j LOGACCEPT_FORWARD");
 }
 
 TEST(FirewallOptions, DefaultOutboundPolicyAddsAndRemovesItsRules) {
@@ -87,7 +101,7 @@
     EXPECT_EQ(read_file("/var/config/packetfilterlog"), "enable:enable:enable:enable:disable\n");
     // The LOG rule has to come first, since LOG lets the packet go on to the next rule while a
     // final verdict would end the walk before anything was logged.
-    EXPECT_EQ(of_chain("filter", "LOGDROP_INPUT").front(), "-A LOGDROP_INPUT -j LOG --log-prefix \"kvozToFWd: \"");
+    EXPECT_EQ(first_rule("LOGDROP_INPUT"), "-A LOGDROP_INPUT -j LOG --log-prefix \"kvozToFWd: \"");
     EXPECT_EQ(request("set firewall-log disable disable disable enable enable"), "SUCCESS");
     // A chain holds its verdict alone when its log is off and a LOG rule besides when it is on.
     // LOGDROP_INPUT logged after the first set too, so two rules instead of three show that the
@@ -108,7 +122,7 @@
     EXPECT_EQ(request("get firewall-option private_addr"), "ERROR");
     EXPECT_EQ(request("set firewall-option private_addr disable"), "SUCCESS");
     EXPECT_EQ(of_chain("filter", "SRC_INGRESS_INPUT").size(), 7u);
-    EXPECT_EQ(of_chain("filter", "DST_INGRESS_OUTPUT").front(), "-A DST_INGRESS_OUTPUT -d 10.0.0.0/8 -o eth0+ -j LOGDROP_OUTPUT");
+    EXPECT_EQ(first_rule("DST_INGRESS_OUTPUT"), "-A DST_INGRESS_OUTPUT -d 10.0.0.0/8 -o eth0+ -j LOGDROP_OUTPUT");
     EXPECT_EQ(request("set firewall-option private_addr enable"), "SUCCESS");
     EXPECT_TRUE(of_chain("filter", "SRC_INGRESS_INPUT").empty());
     EXPECT_EQ(request("get firewall-option private_addr"), "checked");
